When a guard's patrol rectangle lies at the border of the map, or its margin reaches past that border, some of the patrol places the guard picks are off the map. Such a place is no use as a target, and the guard turns toward it anyway. In a driving world, a guard should pick its patrol places from the part of its widened rectangle that is on the map, with every place there still possible. Where the widened rectangle is wholly on the map or wholly off it, or the world is not a driving one, the choice should stay as it is.

PickRandomHeading draws a patrol place from the patrol object's rectangle, widened by margin_ on each side. The column is xRand() % (area.Width() + 2 * margin) + area.left - margin, and the row is built the same way. The only inputs are the rectangle and the margin, so nothing in these lines compares the result with the map. A rectangle that touches the border therefore yields places beyond it as soon as the margin is positive, and a rectangle that crosses the border does so even with a margin of 0.

The effect goes further than a wasted draw. The direction d is taken toward the drawn place, and the comment above it says that the heading still comes from that place when the beside step replaces it. So a guard near the left border can be turned toward the outside even if its target ends up next to it. The world's way test probably refuses many off-map places, but by then the draw has already decided the direction.

Take a rectangle with left 0, width 100, a margin of 30 and a map 640 wide. The present modulus is 160 and the offset is -30, so the columns run from -30 to 129. If xRand() returns 5, the column is -25, which is off the map. With the on-map part, the columns run from 0 to 129, the modulus is 130 and the offset is 0, so the same 5 gives column 5. For a rectangle with left 300 and the same width and margin, both versions compute 5 % 160 + 270 = 275, because nothing is cut off.

I cut the range before drawing, not the place after it. Clamping the drawn column would be shorter, but in the first example all 30 negative columns would collapse onto column 0, and the guard would favour the border. Drawing again until the place is on the map would keep the spread even, but it would use a varying number of xRand() calls and would need a limit for a rectangle that is wholly outside. Cutting the range keeps one call for x followed by one call for y, and every remaining column and row can still come up.

Two small helpers in the anonymous namespace carry this. Widened applies the margin and returns a PatrolArea, so Width() and Height() serve directly as the moduli. OnMapPart intersects that with the map. I keep them as free functions because they need no member of DGuard, only the world pointer, and because the class declaration can then stay as it is. The clamp of a negative margin_ to 0 stays in front of them, since a negative margin could still make the widened rectangle empty.

The modulus must never be zero or negative. The rectangle has already passed the IsEmpty() test and the margin is at least 0, so the widened rectangle is not empty. Its intersection with the map can be empty, either because the patrol object is wholly outside or because the world reports an empty map. In that case OnMapPart returns the widened rectangle uncut, and the draw is the one made today. Returning nothing would force a new decision about what such a guard should do, and that is a separate question.

Only a driving world gets the cut. With no world, or with one whose IsDrivingWorld() is false, OnMapPart returns its argument unchanged, because the map questions are meant for the driving world. I measure the map from 0 to its Width() and Height(), on the assumption that character positions are map coordinates starting at 0. That is probably so, but it still has to be checked against the worlds that implement GetMapRect().

A test should use a driving world with a known map and an open way, place the rectangle against the left border with a positive margin, and check over many draws that the target stays at column 0 or above. A second case at the right border should pin the exclusive edge, so that 639 is the largest column on a map 640 wide. Further cases should fix the random seed and confirm the present targets for an interior rectangle, for one wholly off the map and for a world that is not a driving one.

@@ -3,7 +3,9 @@
  * 3 to roaming, and raises the guard flag. While that flag is set, PickRandomHeading and
  * ChooseHeading read the patrol object's area afresh on every call. When PickRandomHeading finds
  * no usable area, it clears the flag through BecomeWalker, so the guard turns into a walker only
- * once. OnContact starts the avoid mode with the touching vehicle, and OnIdle steps that mode
+ * once. In a driving world PickRandomHeading draws its places from the part of the widened area
+ * that lies on the map; an area wholly off the map is used uncut.
+ * OnContact starts the avoid mode with the touching vehicle, and OnIdle steps that mode
  * after the base step. ForgetProp must run for a prop that goes away, so that neither
  * patrolObject_ nor the avoid mode keeps pointing at it.
  */
@@ -32,6 +34,30 @@
 /// or right).
 constexpr int32_t kBesideReach = 2;
 
+/// The area grown by `margin` (not negative) on each side.
+PatrolArea Widened(const PatrolArea& area, int32_t margin) {
+    PatrolArea wide;
+    wide.left = area.left - margin;
+    wide.top = area.top - margin;
+    wide.right = area.right + margin;
+    wide.bottom = area.bottom + margin;
+    return wide;
+}
+
+/// The part of `places` on the driving world's map. Outside a driving world, or when no part
+/// of it is on the map, `places` itself, so a non-empty area never becomes empty.
+PatrolArea OnMapPart(const PatrolArea& places, CCharacterWorld* world) {
+    if (!world || !world->IsDrivingWorld()) return places;
+    // Positions are map coordinates, which start at 0.
+    const CRect16 map = world->GetMapRect();
+    PatrolArea part;
+    part.left = std::max<int32_t>(places.left, 0);
+    part.top = std::max<int32_t>(places.top, 0);
+    part.right = std::min<int32_t>(places.right, map.Width());
+    part.bottom = std::min<int32_t>(places.bottom, map.Height());
+    return part.IsEmpty() ? places : part;
+}
+
 } // namespace
 
 DGuard::DGuard(const char* name, uint32_t classId) : Dweeble(name, classId) {
@@ -122,12 +148,15 @@
     if (patrolObject_ && GetGuardFlag()) {
         StandOnPatrolFrame();
         if (PatrolArea::Of(patrolObject_, &area) && !area.IsEmpty()) {
-            // A negative margin would make the modulus zero or negative: it counts as none.
+            // A negative margin could make the modulus zero or negative: it counts as none.
             const int32_t margin = std::max<int32_t>(margin_, 0);
+            // The range is cut before the draw, so every place left in it can still come up.
+            const PatrolArea places = OnMapPart(Widened(area, margin), GetCharacterWorld());
             // Example: width 100 and margin 10 give xRand() % 120 + left - 10, a column from
-            // left-10 to left+109.
-            const int32_t x = xRand() % (area.Width() + 2 * margin) + area.left - margin;
-            const int32_t y = xRand() % (area.Height() + 2 * margin) + area.top - margin;
+            // left-10 to left+109. With left 0 on a wide enough map the first ten columns fall
+            // away: xRand() % 110, a column from 0 to 109.
+            const int32_t x = xRand() % places.Width() + places.left;
+            const int32_t y = xRand() % places.Height() + places.top;
             // The direction is taken toward the random place; when the beside step replaces that
             // place, the heading still comes from it.
             const int32_t d = NearestDirection(state, Vec3(float(x) - c.x, float(y) - c.y, 0.0f));
